Pictures that say which colours their numbers stand for are shown with the wrong colours. A PNG with an embedded ICC profile, or with gamma and chromaticity values, has its stored samples passed on as if they were sRGB, so linear pictures look far too dark and wide-gamut ones look dull. Pictures read through Qt's image reader are not converted either.

The corner we return should be in sRGB whenever the picture describes its colours in a way Qt can use. 16-bit PNGs should keep their dark tones through that conversion. PNGs without any colour information must look exactly as they do today.

The PNG route ignores colour information altogether. pngPrepare asks libpng for the colour type and for tRNS, sets up the expansion to RGBA and records the geometry. It never asks for an iCCP, sRGB, gAMA or cHRM chunk. readPngCorner then hands back an RGBA8888 image with no colour space attached, so nothing downstream can tell that the samples mean anything other than sRGB.

The other route differs in detail but ends the same way. QImageReader can attach a colour space to the image it returns, depending on the format handler. readWithImageReader only crops that image and returns it, so the pixels stay in the picture's own space. A plain QPainter does not convert between colour spaces by itself, so a tagged JPEG is probably shown uncorrected as well.

An 8-bit PNG with gAMA 100000, which means linear samples, makes the error concrete. A mid-grey sample of 128 comes out as 128 today. Read as linear light, 128 is about 0.502 of full intensity, and the sRGB value for that is about 188. The new code should therefore give roughly 188, which is a large visible difference.

I want the conversion to happen in this file, because this is where the picture's own description is still at hand. Returning only a tagged image would leave the work to every caller. One small helper, toSRgb, can serve both routes: it leaves an image without a valid colour space alone and otherwise calls convertToColorSpace with sRGB as the target. It runs after cropping, so only the visible corner is converted and not a whole large picture.

An alternative for PNG is png_set_gamma, since libpng can apply a gamma curve while it reads rows. That would cover gAMA but neither chromaticities nor ICC profiles, and the image reader route would still need a separate solution. QColorSpace handles these cases uniformly, and it belongs to the same Qt module as QImage, so I prefer it.

The order of precedence follows the PNG specification. An embedded profile comes first, then the sRGB chunk, then gAMA with the cHRM primaries if they are present. If Qt cannot make a valid colour space from the profile, the later descriptions still get their chance, and if none of them is usable the image stays untagged and is not converted. A cHRM chunk without gAMA is treated as no description, because primaries without a transfer curve do not say how to interpret the samples.

The gAMA value 45455 needs special care. It is the value that belongs with sRGB, and a writer may store it without the sRGB chunk. Taking it literally as a pure 2.2 power curve would shift the dark tones of pictures that are really sRGB. I therefore treat values from 45400 to 45500 as the sRGB curve. Without cHRM such a picture needs no conversion at all, and with cHRM only the primaries are adjusted.

16-bit PNGs are the second half of the problem. png_set_strip_16 currently drops the low byte of each sample, which is harmless when the value is shown directly but costly before a linear picture is converted. A linear sample of 400 out of 65535 becomes 1 after stripping, and 1 out of 255 converts to about 13. Every sample from 256 to 511 would end up at that same 13. Converted at full depth, 400 gives about 18, so the shadows keep their gradation.

For that reason pngPrepare keeps 16 bits only when the file has 16-bit samples and the colour description calls for a conversion. In that case the filler has to be 0xFFFF rather than 0xFF, or opaque pictures would become almost transparent. On little-endian machines png_set_swap is also needed, because PNG stores the high byte first while Format_RGBA64 expects native halfwords. Every other picture keeps the existing png_set_strip_16 setup, so its samples are reduced exactly as before.

The pixel size is then no longer always 4 bytes. I record it in PngGeometry as pixelBytes, and both the row size check and the memcpy in pngReadCorner use it. The destination image is created as Format_RGBA64 for 8-byte pixels. After the conversion the result goes back to Format_RGBA8888, so the format that callers receive from the PNG route does not change.

The longjmp rule restricts where the colour work can live. pngPrepare must not hold anything that needs a destructor, so it only fills a plain struct with integers and a pointer to the profile. The QColorSpace is built later in readPngCorner, outside any setjmp region. The profile bytes belong to the info struct, so the colour space has to be built before png_destroy_read_struct. It also needs a real copy in a QByteArray, because QColorSpace may keep the array it is given; QByteArray::fromRawData could leave it pointing at freed memory.

A few effects are visible to callers. Tagged pictures get different pixel values, which is the purpose. A PNG marked as sRGB keeps its pixels, but its image now reports the sRGB colour space, and converted images report it too. PNGs without a usable description still come back untagged. One small detail remains: if a 16-bit PNG carries a profile that Qt rejects, its samples are reduced by Qt's rounding instead of by dropping the low byte, so a value may differ by one step from today.

The comment above setAutoTransform says that the picture is shown as stored, which is no longer true of its colours. What it really explains is that the orientation tag is not applied, so I narrow it to that. The comment in pngPrepare that promises 8-bit RGBA for everything has to mention the 16-bit case as well.

Tests should pin down the values rather than just the presence of a tag. A linear 8-bit grey of 128 should come out near 188 with a tolerance of a step or two, and a linear 16-bit sample of 400 should land clearly above the 13 that early stripping would give. An untagged PNG and one with only gAMA 45455 should return their samples unchanged, and an opaque 16-bit linear picture should stay fully opaque. An interlaced 16-bit linear picture is worth including, because its pixels are placed one by one using the new pixel size. For the other route, a JPEG saved with a non-sRGB colour space should match the same image converted to sRGB, within compression error.

@@ -1,7 +1,9 @@
 #include "workspace/picturedecoder.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <csetjmp>
@@ -25,6 +27,21 @@
     png_uint_32 height = 0;
     bool interlaced = false;
     size_t rowBytes = 0;
+    size_t pixelBytes = 4;  // 8 while 16-bit samples are kept for the colour conversion
+};
+
+// What a PNG says about its colours. Plain data, so that it can be filled where libpng may
+// longjmp; the profile itself stays in the info struct. Numbers are in units of 1/100000.
+struct PngColour {
+    png_bytep profile = nullptr;
+    png_uint_32 profileLength = 0;
+    bool sRgb = false;
+    png_fixed_point gamma = 0;  // 0: not given
+    bool hasPrimaries = false;
+    png_fixed_point white[2] = {0, 0};
+    png_fixed_point red[2] = {0, 0};
+    png_fixed_point green[2] = {0, 0};
+    png_fixed_point blue[2] = {0, 0};
 };
 
 // One pass of the row stream as the reader sees it (a non-interlaced picture is one pass).
@@ -59,30 +76,66 @@
         png_error(png, "truncated");
 }
 
+// 45455 is the value that goes with sRGB; on its own it means the sRGB curve as well, not a
+// pure power of 2.2.
+bool isSRgbGamma(png_fixed_point gamma)
+{
+    return gamma >= 45400 && gamma <= 45500;
+}
+
+// Whether the samples may mean something else than sRGB.
+bool needsConversion(const PngColour &c)
+{
+    if (c.profile)
+        return true;
+    return !c.sRgb && c.gamma > 0 && (c.hasPrimaries || !isSRgbGamma(c.gamma));
+}
+
+void pngReadColour(png_structp png, png_infop info, PngColour *c)
+{
+    png_charp name = nullptr;
+    int compression = 0;
+    if (!png_get_iCCP(png, info, &name, &compression, &c->profile, &c->profileLength))
+        c->profile = nullptr;
+    int intent = 0;
+    c->sRgb = png_get_sRGB(png, info, &intent) != 0;
+    if (!png_get_gAMA_fixed(png, info, &c->gamma))
+        c->gamma = 0;
+    c->hasPrimaries = png_get_cHRM_fixed(png, info, &c->white[0], &c->white[1], &c->red[0], &c->red[1],
+                                         &c->green[0], &c->green[1], &c->blue[0], &c->blue[1]) != 0;
+}
+
 // libpng reports errors by longjmp into the two functions below: they hold nothing that needs
 // a destructor, and every buffer they fill belongs to the caller.
 
-bool pngPrepare(png_structp png, png_infop info, PngGeometry *g)
+bool pngPrepare(png_structp png, png_infop info, PngGeometry *g, PngColour *colour)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_read_info(png, info);
     const int colorType = png_get_color_type(png, info);
     const bool alpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-    // Everything becomes 8-bit RGBA: palettes and grey keep their colours, a transparent
-    // colour becomes alpha so that the area's background shows through.
+    pngReadColour(png, info, colour);
+    // Everything becomes RGBA: palettes and grey keep their colours, a transparent colour
+    // becomes alpha so that the area's background shows through. Samples are cut to 8 bits,
+    // except where a colour conversion follows: it would tear the dark tones apart.
+    const bool deep = png_get_bit_depth(png, info) == 16 && needsConversion(*colour);
     png_set_expand(png);
-    png_set_strip_16(png);
+    if (!deep)
+        png_set_strip_16(png);
+    else if (QSysInfo::ByteOrder == QSysInfo::LittleEndian)
+        png_set_swap(png);  // QImage wants 16-bit samples in native order
     png_set_gray_to_rgb(png);
     if (!alpha)
-        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+        png_set_filler(png, deep ? 0xFFFF : 0xFF, PNG_FILLER_AFTER);
     png_read_update_info(png, info);
     g->width = png_get_image_width(png, info);
     g->height = png_get_image_height(png, info);
     g->interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
     g->rowBytes = png_get_rowbytes(png, info);
-    return png_get_channels(png, info) == 4 && png_get_bit_depth(png, info) == 8
-           && g->rowBytes >= static_cast<size_t>(g->width) * 4;
+    g->pixelBytes = deep ? 8 : 4;
+    return png_get_channels(png, info) == 4 && png_get_bit_depth(png, info) == (deep ? 16 : 8)
+           && g->rowBytes >= static_cast<size_t>(g->width) * g->pixelBytes;
 }
 
 // Reads rows until the corner is complete. Without libpng's interlace handling every pass
@@ -118,11 +171,45 @@
                 const png_uint_32 x = pass.xStart + i * pass.xStep;
                 if (x >= outWidth)
                     break;
-                std::memcpy(line + 4 * static_cast<size_t>(x), row + 4 * static_cast<size_t>(i), 4);
+                std::memcpy(line + g->pixelBytes * x, row + g->pixelBytes * i, g->pixelBytes);
             }
         }
     }
     return true;
+}
+
+// The colour space a PNG describes: its profile first, then sRGB, then gamma and primaries.
+// Invalid if it describes none, or none that Qt can use.
+QColorSpace colorSpaceOf(const PngColour &c)
+{
+    if (c.profile) {
+        // A real copy: the colour space may keep the bytes longer than libpng does.
+        const QByteArray profile(reinterpret_cast<const char *>(c.profile),
+                                 static_cast<qsizetype>(c.profileLength));
+        const QColorSpace space = QColorSpace::fromIccProfile(profile);
+        if (space.isValid())
+            return space;
+    }
+    if (c.sRgb)
+        return QColorSpace(QColorSpace::SRgb);
+    if (c.gamma <= 0)
+        return {};
+    const bool sRgbCurve = isSRgbGamma(c.gamma);
+    const auto curve = sRgbCurve ? QColorSpace::TransferFunction::SRgb : QColorSpace::TransferFunction::Gamma;
+    // The file stores the encoding exponent, Qt wants the decoding one.
+    const float exponent = sRgbCurve ? 0.0f : 100000.0f / static_cast<float>(c.gamma);
+    if (!c.hasPrimaries)
+        return QColorSpace(QColorSpace::Primaries::SRgb, curve, exponent);
+    const auto point = [](const png_fixed_point *xy) { return QPointF(xy[0] / 100000.0, xy[1] / 100000.0); };
+    return QColorSpace(point(c.white), point(c.red), point(c.green), point(c.blue), curve, exponent);
+}
+
+// Pictures are painted as sRGB. One that does not say what its colours mean is taken as it is.
+QImage toSRgb(QImage image)
+{
+    if (image.colorSpace().isValid())
+        image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return image;
 }
 
 QImage readPngCorner(QIODevice &device, const QSize &limit)
@@ -139,16 +226,21 @@
 
     QImage result;
     PngGeometry g;
-    if (pngPrepare(png, info, &g)
+    PngColour colour;
+    if (pngPrepare(png, info, &g, &colour)
         && (!g.interlaced || static_cast<qint64>(g.width) * g.height <= kMaxInterlacedPngPixels)) {
         const auto outWidth = std::min<png_uint_32>(g.width, static_cast<png_uint_32>(limit.width()));
         const auto outHeight = std::min<png_uint_32>(g.height, static_cast<png_uint_32>(limit.height()));
         std::vector<png_byte> row(g.rowBytes);
-        QImage image(static_cast<int>(outWidth), static_cast<int>(outHeight), QImage::Format_RGBA8888);
+        const auto format = g.pixelBytes == 8 ? QImage::Format_RGBA64 : QImage::Format_RGBA8888;
+        QImage image(static_cast<int>(outWidth), static_cast<int>(outHeight), format);
         if (!image.isNull()) {
             image.fill(Qt::transparent);
-            if (pngReadCorner(png, &g, row.data(), image.bits(), image.bytesPerLine(), outWidth, outHeight))
-                result = image;
+            if (pngReadCorner(png, &g, row.data(), image.bits(), image.bytesPerLine(), outWidth, outHeight)) {
+                // Must happen before info is destroyed: the profile lies in there.
+                image.setColorSpace(colorSpaceOf(colour));
+                result = toSRgb(image).convertToFormat(QImage::Format_RGBA8888);
+            }
         }
     }
     png_destroy_read_struct(&png, &info, nullptr);
@@ -158,7 +250,7 @@
 QImage readWithImageReader(const QString &path, const QSize &limit)
 {
     QImageReader reader(path);
-    // The picture is shown as stored, without turning it by its orientation tag.
+    // The picture is shown the way up it is stored, without turning it by its orientation tag.
     reader.setAutoTransform(false);
     const QRect corner(QPoint(0, 0), limit);
     const QSize full = reader.size();
@@ -179,7 +271,8 @@
         return {};
     if (image.width() > limit.width() || image.height() > limit.height())
         image = image.copy(corner & image.rect());
-    return image;
+    // Last, so that only the part that is shown gets converted.
+    return toSRgb(image);
 }
 
 }  // namespace
